A card's description may contain line breaks, but the printed register treats it as a single line, so the page count is wrong and the text can run past its place. Print such a description over several lines under its card, leaving out blank ones, and count each against the page. Keep a card's lines on one page where the page has room for them together with the headings and totals around them. Where it has not, let the description go on overleaf, with the card's number and B1 repeated there. Descriptions without line breaks must print as they do today.

The layout turns every card into one `ReportLine` of kind `Card`. It copies `karta.numer` into `number`, turns `karta.B1` into "1" or "0", and copies `karta.opis` into `description` exactly as it stands. Nothing looks at what the description contains, so a line break inside `opis` travels into the report inside a single line.

That breaks the assumption on which the page cutting rests. The check compares `page.size()` plus the size of the next run with `capacity`, so it counts entries in a vector and takes each entry for one printed line. A description with two line breaks counts as 1 although its text needs 3. Depending on how the drawing code treats the break, the text either overprints its neighbours or pushes the page past its end.

`TKarta::opis` is a plain `std::string` with no stated limit on its characters, so I do not want the layout to rely on breaks never arriving. A quoted spreadsheet field is a probable way for one to get in, though I have not checked what the import accepts. The window's print and the PDF renderer both draw the pages made here, so solving it in the layout serves both and keeps their page counts equal.

One alternative is to replace each break with a blank. That keeps one line per card, but it joins text that the installer deliberately separated and makes a long line longer still. The report type already allows a better answer: a `Card` line with an empty `number` and `b1` and only a `description` is a natural follow-on row. No new line kind is needed, so the public types stay as they are.

`DescriptionRows` does the splitting. It treats both `\r` and `\n` as breaks and skips any piece that holds only blanks or tabs. A `\r\n` pair therefore leaves no empty row behind it, and neither does a trailing break. A description without any break is returned whole before that filtering, so even one made only of blanks comes out exactly as it does now. If a description holds breaks and nothing else, one empty row remains, because the card still has to show its number.

`CardRows` then builds the flow lines for one card. The first row carries the number and B1, and each later row leaves them empty and sets `continued`. That flag lets a reader of the report tell a follow-on row from a card whose number happens to be empty. Any code that counts `Card` lines to count cards would have to skip the continued ones. The report's own `cards` figure is safe, because `zoneCards` still adds `cell.lista.size()`.

The harder question is which rows to tie together. Tying all of them with `keepWithNext` is tempting, but the page loop places a run longer than the capacity whole, so a very long description would overflow its page. Tying none of them would split a two-row description across pages for no good reason. The choice has to depend on the capacity, which is why `Flow` now takes it as a parameter.

The limit follows from the largest run that can contain a card. Above the card there can be a zone heading and an apartment heading, either original or continued, and below it a zone total and the register's total. That makes 4 lines, held in `kLinesAroundCard`. A card stays whole when its row count plus 4 is at most `capacity`. The smallest capacity is `kMinReportLinesPerPage`, which is 5, so a one-row card always passes, and a `static_assert` records that dependency between the two constants.

When a card does not pass, its rows are left untied from each other, but the outer ties stay. The apartment heading is still tied to the card's first row, and the last row is still tied to the zone total when the card is the last in its zone. The two ends then need at most 5 lines each: two headings and a first row make 3, while two continued headings, a last row and two totals make 5. No run made this way exceeds even the smallest page.

If a page opens in the middle of a description, the row at its top would have no number. `ContinuationOf` gives a `Card` line its zone and apartment headings, but those do not say which card the text belongs to. Each follow-on row therefore keeps a pointer to its card in `FlowLine::rowOf`, and the page loop fills in the number and B1 when such a row is the first flow line on a page. The pointer refers to the `TTablica` that the caller passes by const reference, so it stays valid for the whole layout.

Take a register with one card in zone 1, apartment 12, with the description "Garage\nSpare" and a capacity of 8. Today the page holds 5 report lines: the zone heading, the apartment heading, the card with both words in one `description`, the zone total and the register's total. With the new rows it holds 6, because "Garage" stands beside the number and "Spare" stands below it. The card's 2 rows plus 4 is 6, which is within 8, so everything forms one run on one page.

With the same register and a capacity of 5, today's layout still gives 5 entries on one page, although the text needs 6 printed lines. Under the new rule 2 plus 4 exceeds 5, so the card may split. The first page takes the zone heading, the apartment heading and "Garage". The next run is "Spare" with the two totals, and 3 plus 3 is above 5, so it opens a second page. That page holds the two continued headings, "Spare" with the number and B1 repeated, and both totals, which is exactly 5 lines.

For a register without breaks, each card yields one row with the same fields and the same tie as before, so the runs and the page cuts do not move. The comment that calls a zone heading, an apartment heading and a first card a run of 3 lines now holds only for a card of one row, so it needs adjusting. The comment on the apartment heading should likewise speak of the first row of its first card.

Tests should pin both examples above, including `continued` on the follow-on row, its empty `number` in the middle of a page and its repeated `number` at the top of one. At capacity 8, a sole card with four rows should stay on one page and one with five rows should split, since that is the boundary of the rule. I would also check that `\r\n`, a trailing break and a blank middle line give no extra rows, that `cards` still counts cards and not rows, and that no page exceeds its capacity when a description has far more rows than a page has lines.

@@ -1,10 +1,12 @@
 /*
  * Lays out the register as report pages in two passes. Flow walks the zones and apartments into
  * one sequence of lines, and keepWithNext marks each line that must share a page with the line
- * after it. LayOutRegisterReport then cuts that sequence into pages, moving each kept-together run
- * as one block. A page opened inside a zone starts with the continuation headings from
- * ContinuationOf, and ClosePage drops trailing blank lines. Footers come last, once the page count
- * is known.
+ * after it. A card takes one line for each row of its description, so a description with line
+ * breaks counts in full against the page. LayOutRegisterReport then cuts that sequence into pages,
+ * moving each kept-together run as one block. A page opened inside a zone starts with the
+ * continuation headings from ContinuationOf, and one opened inside a card's description repeats
+ * the card's number as well. ClosePage drops trailing blank lines. Footers come last, once the
+ * page count is known.
  */
 #include "commands/register_report.h"
 
@@ -22,7 +24,16 @@
 struct FlowLine {
     ReportLine line;
     bool keepWithNext = false;
+    // Set on the second and later rows of a card's description: the card they belong to, whose
+    // number is repeated when such a row opens a page.
+    const TKarta* rowOf = nullptr;
 };
+
+// The most lines that can be kept on a page together with one card: the zone's and the
+// apartment's heading above it, the zone's and the register's total below it.
+constexpr int kLinesAroundCard = 4;
+static_assert(kLinesAroundCard + 1 <= kMinReportLinesPerPage,
+              "a card of one row must fit on the smallest page with all that is tied to it");
 
 std::string Text(OwnTextName name, int language, std::initializer_list<std::string> args = {}) {
     return OwnText(name, language, args);
@@ -57,8 +68,64 @@
     return !cell.lista.empty() || !cell.wybierany.empty();
 }
 
-// The body in register order, before it is cut into pages.
-std::vector<FlowLine> Flow(const TTablica& tablica, int language, int& cards, int& apartments) {
+// The description as the rows it prints on, at least one. Without a line break it is a single row,
+// exactly as it stands; otherwise the rows with nothing but blanks are left out, which also takes
+// care of "\r\n" and of a break at the end.
+std::vector<std::string> DescriptionRows(const std::string& opis) {
+    const char* const lineBreaks = "\r\n";
+    if (opis.find_first_of(lineBreaks) == std::string::npos)
+        return {opis};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < opis.size()) {
+        const std::size_t end = std::min(opis.find_first_of(lineBreaks, start), opis.size());
+        if (opis.find_first_not_of(" \t", start) < end)
+            rows.push_back(opis.substr(start, end - start));
+        start = end + 1;
+    }
+    // The card's number still needs a line to stand on.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+void ShowCardNumber(ReportLine& line, const TKarta& karta) {
+    line.number = karta.numer;
+    line.b1 = karta.B1 ? "1" : "0";
+}
+
+// One card as lines of the flow: the first row has its number and B1, the later ones only go on
+// with the description and are marked as continued. tiedToTotal keeps the last row with the line
+// after the card.
+std::vector<FlowLine> CardRows(int zone, int apartment, const TKarta& karta, bool tiedToTotal,
+                               int capacity) {
+    const std::vector<std::string> texts = DescriptionRows(karta.opis);
+    // The rows stay together only when a page can hold them with everything that may be tied to
+    // them; a longer description may be cut between any two rows, so no run outgrows a page.
+    const bool whole = static_cast<int>(texts.size()) + kLinesAroundCard <= capacity;
+    std::vector<FlowLine> rows;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        FlowLine row;
+        row.line.kind = ReportLineKind::Card;
+        row.line.zone = zone;
+        row.line.apartment = apartment;
+        row.line.description = texts[r];
+        if (r == 0) {
+            ShowCardNumber(row.line, karta);
+        } else {
+            row.line.continued = true;
+            row.rowOf = &karta;
+        }
+        row.keepWithNext = r + 1 == texts.size() ? tiedToTotal : whole;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The body in register order, before it is cut into pages. capacity is the body lines of a page,
+// which decide whether a card with a description of several rows is kept whole.
+std::vector<FlowLine> Flow(const TTablica& tablica, int language, int capacity, int& cards,
+                           int& apartments) {
     std::vector<FlowLine> flow;
     cards = 0;
     apartments = 0;
@@ -84,22 +151,16 @@
         for (const int a : listed) {
             const TListaZNumerem& cell = tablica.Cell(z, a);
             const bool lastInZone = a == listed.back();
-            // An apartment heading is kept with its first card, or, when it has no cards but is
-            // last in its zone, with the zone total.
+            // An apartment heading is kept with the first row of its first card, or, when it has
+            // no cards but is last in its zone, with the zone total.
             flow.push_back({ApartmentHeading(z, a, cell.wybierany, false, language),
                             !cell.lista.empty() || lastInZone});
             for (std::size_t k = 0; k < cell.lista.size(); ++k) {
-                const TKarta& karta = cell.lista[k];
-                ReportLine l;
-                l.kind = ReportLineKind::Card;
-                l.zone = z;
-                l.apartment = a;
-                l.number = karta.numer;
-                l.b1 = karta.B1 ? "1" : "0";
-                l.description = karta.opis;
                 // Only the last card of the zone's last apartment is tied, to the zone total; any
                 // other card may end a page.
-                flow.push_back({l, lastInZone && k + 1 == cell.lista.size()});
+                const bool tiedToTotal = lastInZone && k + 1 == cell.lista.size();
+                for (FlowLine& row : CardRows(z, a, cell.lista[k], tiedToTotal, capacity))
+                    flow.push_back(std::move(row));
             }
             zoneCards += static_cast<int>(cell.lista.size());
         }
@@ -168,7 +229,8 @@
     // Capacity counts body lines, continuation lines included, since the check below compares
     // against page.size().
     const int capacity = std::max(linesPerPage, kMinReportLinesPerPage);
-    const std::vector<FlowLine> flow = Flow(tablica, language, report.cards, report.apartments);
+    const std::vector<FlowLine> flow =
+        Flow(tablica, language, capacity, report.cards, report.apartments);
     std::vector<ReportLine> page;
     int placed = 0; // lines of the flow on this page, continuation lines not counted
     for (std::size_t i = 0; i < flow.size();) {
@@ -179,8 +241,8 @@
             continue;
         }
         std::size_t end = i;
-        // The run grows while keepWithNext holds: a zone heading, an apartment heading and its
-        // first card form one run of 3 lines.
+        // The run grows while keepWithNext holds: a zone heading, an apartment heading and a first
+        // card of one row form one run of 3 lines; a card kept whole adds its further rows.
         while (flow[end].keepWithNext && end + 1 < flow.size())
             ++end;
         const int size = static_cast<int>(end - i + 1);
@@ -196,8 +258,13 @@
             }
             page = ContinuationOf(flow[i].line, tablica, language);
         }
+        const std::size_t start = page.size();
         for (std::size_t k = i; k <= end; ++k)
             page.push_back(flow[k].line);
+        // A page that opens inside a card's description says whose it is; further down a page the
+        // number stands above the row already.
+        if (placed == 0 && flow[i].rowOf != nullptr)
+            ShowCardNumber(page[start], *flow[i].rowOf);
         placed += size;
         i = end + 1;
     }
